An item added by mistake to an unsent review submission can't be taken out again, so its version, page or experiment stays tied to it. Clients need `DELETE /v1/reviewSubmissionItems/{id}`, which frees the thing for further preparation; once the submission has been sent, the request is refused.

Creating an item stores it and moves the thing it names to `READY_FOR_REVIEW` through `setReviewState`, which also moves the thing's media and, for a version, the app info in preparation. Nothing undoes that step for a single item: the only method registered for `/v1/reviewSubmissionItems` is POST. Cancelling is probably no way out either, since it concerns a whole submission that has already been sent.

I want a DELETE handler beside `createItem` that reverses what it does. It resolves the item with `named`, so an unknown id gives the usual 404, then looks up the submission through the item's `reviewSubmission` relationship. If the submission's state isn't `READY_FOR_REVIEW`, it refuses with `ENTITY_STATE_INVALID`. I considered also allowing submissions with unresolved issues, but those may hold items that are already approved, and resetting an approved thing would be wrong. Marking the item `REMOVED` would be another option, but for a submission that was never sent there is no history worth keeping, so the item leaves the store.

The thing goes back to `PREPARE_FOR_SUBMISSION` through `setReviewState`, so its media and app info follow, just as they do when it is added. A version that had been rejected before it was added also ends in that state, because the item doesn't record the earlier one; it remains editable. `reviewedBy` can return `nullptr`, in which case only the item is removed. I pass `remove` a fresh `Ref` built from `call.id` rather than the item's own `ref`, which is destroyed along with the item.

Take a version whose item sits in an unsent submission. Today a DELETE on that item's path should get the router's 404, and the version stays in `READY_FOR_REVIEW`. With the handler the reply comes from `noContent()`, the item is gone, and the version is in `PREPARE_FOR_SUBMISSION`. If the submission is in `WAITING_FOR_REVIEW`, the reply is a 409 and neither item nor version changes. Tests should pin down both cases, and also that the same version can be added again after the removal.

@@ -166,6 +166,23 @@
     return createdReply(state, call, item);
 }
 
+// Only while the submission isn't sent, when no item has been decided on yet. The thing is as if it
+// had never been added.
+HTTPReply removeItem(State& state, const Call& call) {
+    const auto& item = named(state, kItems, call);
+    const auto& submission = state.store.at(item.related.at("reviewSubmission"));
+    if (submission.text("state") != "READY_FOR_REVIEW") {
+        throw Refusal(refusals::state(
+            "ENTITY_STATE_INVALID",
+            fmt::format("The item can't be removed, the review submission is {}", submission.text("state"))));
+    }
+    if (auto* thing = reviewedBy(state, item)) {
+        setReviewState(state, *thing, "PREPARE_FOR_SUBMISSION");
+    }
+    state.store.remove({kItems, call.id});
+    return noContent();
+}
+
 // An item that App Review has yet to decide on, and the thing that it names.
 struct Pending {
     Resource& item;
@@ -277,6 +294,7 @@
     router.add(listEndpoint("/v1/reviewSubmissions/{id}/items", itemListRules(),
                             {.type = kItems, .parent = kSubmissions, .via = "reviewSubmission"}));
     router.add({"POST", "/v1/reviewSubmissionItems", {}, createItem});
+    router.add({"DELETE", "/v1/reviewSubmissionItems/{id}", {}, removeItem});
 }
 
 }  // namespace kestrin::sandbox
